The constraint data tests cover adding to a word array, and copying and clearing a record. They never move a record, merge one word array into another, or ask an array whether it holds a value. The priority of an action kind is tested only through the kind that ends up being kept. A mistake in who owns a heap block or an inline area after a move would therefore go unnoticed here. Please cover these operations, including arrays that have outgrown their inline storage, a target that already holds data, and an action kind the table lacks.

The first word array test adds values one at a time, checks that a repeated 4 leaves the count at 9, and then goes on to `cnstUtil_CopyConstInfo`. The header `const_data.h` declares more than that: `cnstUtil_MoveConstInfo`, `cnstUtil_MergeWordArray`, `cnstUtil_WordArrayHas` and `cnstUtil_ActionPriority`. The tests call none of these four directly, so a regression in any of them shows up here only if it also disturbs adding, copying or the choice of an action.

The move is the one I care about most, because of how the record is laid out. Each array in `ConstData` has an `entries` pointer that refers either to the `inline_` area of the same record or to a heap block. A move that merely copies the struct is right for the heap case and wrong for the inline case, since the target's pointer would then refer to storage inside the source. The values would still read correctly until the source is reused or freed, so a test that looks only at values could pass by luck.

For that reason the source in the move test holds both kinds of array. `rules7` gets the values 1 to 9, one more than its 8 inline slots, so it sits in a heap block. `rules8` gets 21 and 22 and stays inline. After the move I expect `target->rules7.array.entries` to be the very block the source had, and `target->rules8.array.entries` to be the target's own `inline_`. A plain struct copy passes the first expectation and fails the second.

Expecting the same block is justified by the header, which says the move needs no memory. Nine values do not fit into eight inline slots, so without an allocation the only possibility is to take the source's block over. This differs from the copy, where the two records must not share a block. Checking the pointer therefore pins the property that separates the two operations, which comparing contents alone would not do.

The target should not start out empty either, because the header says it is cleared first. I give its `related` array the values 100 to 120, which is 21 values against 20 inline slots, so an old heap block is there to be released. Afterwards `related` must be empty and back on its inline area. The assertions cannot show that the old block was really freed, but a build with a leak checker probably would. The source in turn must end with no action, no condition flags and empty arrays, with `rules7` back on its inline area, so that freeing both records at the end is safe.

For the merge I use overlapping ranges: 1 to 6 in `rules7` and 5 to 14 in `rules8`. The union has 14 values, while simply appending would give 16, so the count tells the two apart. Fourteen values also pass the inline size of 8 and the first heap capacity of 13, which takes the target through a second growth if the merge adds values the way `cnstUtil_Add` does. I do not check the capacity after the merge, because the header promises the growth step for adding and says nothing about it for merging.

Membership is the natural way to check the merged values without fixing their order, which the header does not promise. The test asks for each value from 1 to 14 and for 15, which must be absent. Merging the same source a second time has to leave the count at 14, and the source must still hold its 10 values. In the first test I also ask for 9, which was the last value added, and for 10, which never was. That gives the lookup a positive and a negative answer on an array built by plain adding.

The action test currently observes priority only through `data.action`. For the unknown kind 99 it shows that 0 replaces it, but the statement in the comment that such a kind counts as priority 0 is not checked itself. I add that check, together with 1 ranking above 3 and 12 ranking above 10. Both orderings are already implied by the existing cases, which give the same winner in either order. I leave the numeric priorities of known kinds alone, because a table may be renumbered without changing any ranking.

Filling arrays with consecutive values happens five times in the new tests, so a small template `AddRange` over the inline capacity is worth having. It asserts `kConstOk` for each value and prints the value that failed. An `ASSERT_EQ` inside it ends only the helper and not the calling test, so the move test asserts the count of `rules7` before it reads the ninth entry.

Finally, the opening comment lists the parts under test and mentions only the copying and clearing of records. It has to name merging and moving as well, otherwise it understates what the tests cover. Everything here goes through functions and fields the two included headers already provide, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts the constraint engine is built from, without a model or a devmode. They are the
- * word array that starts inside its record and grows onto the heap, the copying and clearing of
- * whole records, the choice between two actions, the typed comparison of values and the fixed-size
- * list of changed ids.
+ * word array that starts inside its record and grows onto the heap, the merging of two such arrays,
+ * the copying, moving and clearing of whole records, the choice between two actions, the typed
+ * comparison of values and the fixed-size list of changed ids.
  */
 #include "core/constraint/const_data.h"
 #include "core/constraint/const_engine.h"
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds the values from first to last, both included.
+template <WORD N>
+void AddRange(ConstWordArrayInline<N>& array, WORD first, WORD last) {
+  for (WORD v = first; v <= last; ++v) ASSERT_EQ(cnstUtil_Add(array, v), kConstOk) << v;
+}
 
 TEST(ConstWordArray, NinthValueMovesToAHeapBlockOfThirteenAndDuplicatesChangeNothing) {
   ConstData* data = const_AllocConstData();
@@ -22,6 +28,8 @@
   // Adding a value that is already present reports success, yet the count stays at 9.
   ASSERT_EQ(cnstUtil_Add(data->rules7, 4), kConstOk);
   EXPECT_EQ(data->rules7.array.count, 9);
+  EXPECT_TRUE(cnstUtil_WordArrayHas(data->rules7.array, 9));
+  EXPECT_FALSE(cnstUtil_WordArrayHas(data->rules7.array, 10));
 
   ConstData* copy = const_AllocConstData();
   ASSERT_EQ(cnstUtil_CopyConstInfo(copy, data), kConstOk);
@@ -33,6 +41,57 @@
   EXPECT_EQ(data->rules7.array.entries, data->rules7.inline_);
   const_FreeConstData(copy);
   const_FreeConstData(data);
+}
+
+TEST(ConstWordArray, MergeAddsTheMissingValuesAndLeavesTheSource) {
+  ConstData* data = const_AllocConstData();
+  ASSERT_NE(data, nullptr);
+  AddRange(data->rules7, 1, 6);
+  AddRange(data->rules8, 5, 14);
+  // 5 and 6 are in both arrays, so the union has 14 values. The second merge finds nothing new.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(cnstUtil_MergeWordArray(&data->rules7.array, data->rules7.inline_, data->rules8.array), kConstOk);
+    EXPECT_EQ(data->rules7.array.count, 14);
+  }
+  for (WORD v = 1; v <= 14; ++v) EXPECT_TRUE(cnstUtil_WordArrayHas(data->rules7.array, v)) << v;
+  EXPECT_FALSE(cnstUtil_WordArrayHas(data->rules7.array, 15));
+  EXPECT_EQ(data->rules8.array.count, 10);
+  const_FreeConstData(data);
+}
+
+TEST(ConstRecord, MoveHandsOverTheHeapBlockButNotTheInlineArea) {
+  ConstData* source = const_AllocConstData();
+  ConstData* target = const_AllocConstData();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  source->action = kActionWarning;
+  source->conditionFlags = 5;
+  AddRange(source->rules7, 1, 9);
+  AddRange(source->rules8, 21, 22);
+  AddRange(target->related, 100, 120);  // old content on the heap, which the move must clear
+  const WORD* block = source->rules7.array.entries;
+
+  cnstUtil_MoveConstInfo(target, source);
+  EXPECT_EQ(target->action, kActionWarning);
+  EXPECT_EQ(target->conditionFlags, 5);
+  // The move needs no memory, so the nine values stay in the block they were in.
+  EXPECT_EQ(target->rules7.array.entries, block);
+  ASSERT_EQ(target->rules7.array.count, 9);
+  EXPECT_EQ(target->rules7.array.entries[8], 9);
+  // Inline values must land in the target's own area, not be reached through the source.
+  EXPECT_EQ(target->rules8.array.entries, target->rules8.inline_);
+  EXPECT_EQ(target->rules8.array.count, 2);
+  EXPECT_TRUE(cnstUtil_WordArrayHas(target->rules8.array, 22));
+  EXPECT_EQ(target->related.array.count, 0);
+  EXPECT_EQ(target->related.array.entries, target->related.inline_);
+
+  EXPECT_EQ(source->action, kActionNone);
+  EXPECT_EQ(source->conditionFlags, 0);
+  EXPECT_EQ(source->rules7.array.count, 0);
+  EXPECT_EQ(source->rules7.array.entries, source->rules7.inline_);
+  EXPECT_EQ(source->rules8.array.count, 0);
+  const_FreeConstData(source);
+  const_FreeConstData(target);
 }
 
 TEST(ConstAction, StrongerKindReplacesTheKeptOneOnlyByPriority) {
@@ -51,6 +110,9 @@
   unknownKept.action = 99;  // a kind outside the table counts as priority 0
   cnstUtil_UpdateAction(&unknownKept, 0);
   EXPECT_EQ(unknownKept.action, 0);
+  EXPECT_EQ(cnstUtil_ActionPriority(99), 0);
+  EXPECT_GT(cnstUtil_ActionPriority(1), cnstUtil_ActionPriority(3));
+  EXPECT_GT(cnstUtil_ActionPriority(12), cnstUtil_ActionPriority(10));
 }
 
 TEST(ConstCompare, OperatorsAndTypes) {
